The loopback tests send only "SMS>" texts, so nothing here shows that a "LOC>" text survives the trip from modulator to receiver. The start offset, capture boundary, high byte and clock skew tests also compare only the message body, so a message delivered with the wrong type would pass. Please cover "LOC>" next to "SMS>" for start offsets, capture boundaries, high bytes and two texts in one transmission, including mixed orders. In the tests that compare only the body, except the noise test, check the type too. Keep every existing SMS case.

The receiver delivers two message types, and the type is part of what a listener acts on. The texts in these loopback tests all begin with "SMS>", so the whole path from WriteText to a delivered message is exercised for one type only. If "LOC>" broke somewhere between the modulator and OnReceive, these tests would stay green.

There is a second weakness in the same lines. The start offset, capture boundary, high byte and skew tests compare Messages[0].RxString with the expected body and never look at MessIsSMS. The two-text test does compare a whole TMessage, and its operator== covers both MessIsSMS and RxString, so the stricter comparison is already in use here.

A concrete case shows the gap. At offset 0 the text is "SMS>Anna>>loop back", and Expected is "Anna>>loop back" followed by five zero bytes. Suppose the receiver delivered that body with MessIsSMS false. The present check compares only the two strings, finds them equal and passes. Comparing with TMessage {true, Expected, 0} fails on the same delivery, and PrintTo then prints it as LOC instead of SMS.

The "LOC>" frame is also a slightly different signal, not just a different label. The characters S, M and S hold twelve 1 bits, while L, O and C hold eleven. A 1 bit is one and a half cycles, so each one inverts the phase of what follows. The same body therefore travels in the opposite phase after "LOC>" than after "SMS>", which makes the offset and boundary sweeps worth repeating for it.

I put the two types in a small table, Types, where each entry holds the prefix and the expected value of MessIsSMS. TextOfType takes one of the existing SMS texts and swaps its prefix. Both prefixes are four characters long, so the text length, the fill of the last block and the airtime do not change. That is why Expected, with its five zeros, serves both types without a second constant.

The alternative is a separate LOC test beside each SMS test. That would duplicate the sweeps and their expected strings, and the copies could drift apart. A parameterised gtest suite would also work, but it would change the test names and bring in a fixture for what is a two-element loop. The tests here already loop over peaks, offsets and skews inside one body, so another loop fits the style.

For start offsets, the sweep over 0 to 39 now runs once per type, which makes 80 links instead of 40. For capture boundaries, the offsets from 500 up to but not including 9600 in steps of 1300 give seven positions, so there are 14 links. Time is virtual, so the extra cost is computation only. Each combination constructs its own TLoopback, so no state carries over from one type to the other.

The two-text test gains most from having both types. The first message must be ended by the second text's prefixed block, and today that is shown only for an SMS followed by an SMS. I run all four ordered pairs: SMS then SMS, SMS then LOC, LOC then SMS, and LOC then LOC. For "LOC>Bob>>first" followed by "SMS>Bob>>second!", the expected messages are {false, "Bob>>first" plus two zeros} and {true, "Bob>>second!"}. The present lines never send that pair.

The timing check in that test applies unchanged to each pair. Both prefixes have the same length, so the second text's first block arrives at the same moment whatever its type. The limit of 600000 microseconds between the two deliveries still says that the next prefix ended the first message and not the timeout. The count of one OnReady per transmission also stays, because the modulator does not treat the text's bytes specially.

In the high byte test I wrap the whole body in the loop, with a fresh link per type. Sending the LOC text on the same link would have meant raising the expected message count from 1 to 2 and the ready count from 2 to 3, which makes the existing checks harder to compare with what they were. With a fresh link both counts keep their values. The empty text that follows now also shows that it does not bring a second delivery of a LOC message.

For clock skew I only tighten the comparison and do not add a LOC sweep. That test is about the bit boundary drifting over 120 characters, and the prefix is over in the first four of them. At 1000 ppm the test sits near the strongest skew it promises, so I prefer not to widen that promise as a side effect of a change about message types. Comparing with TMessage {true, text.substr(4), 0} still closes the type gap there.

Failure output matters more once the loops are nested. An offset alone no longer identifies the case, so the assertions print the prefix in front of the offset, and the two-text test prints both prefixes in order. The ASSERT checks still leave the test at the first missing message, which keeps the access to Messages[0] or Messages[1] safe.

Nothing outside the tests has to change. The receiver is documented to deliver both "SMS>" and "LOC>" messages without their prefix, and TMessage::From already maps the type to MessIsSMS. What the tests should pin down is that every text sent in these cases comes back with its own type and its own body, and that the two-text transmissions still deliver exactly two messages.

@@ -10,6 +10,20 @@
 const std::string Text = "SMS>Anna>>loop back";
 // 19 characters: the last block is filled with 5 zeros.
 const std::string Expected = std::string("Anna>>loop back") + std::string(5, '\0');
+
+// The two message types, told apart by the prefix alone. The prefixes are
+// equally long, so a body has the same fill and airtime under either.
+struct TTypeCase {
+    std::string Prefix;
+    bool IsSMS;
+};
+const TTypeCase Types[] = {{"SMS>", true}, {"LOC>", false}};
+
+// An "SMS>" text with its prefix replaced by that of the type.
+std::string TextOfType(const TTypeCase& type, const std::string& smsText)
+{
+    return type.Prefix + smsText.substr(type.Prefix.size());
+}
 } // namespace
 
 TEST(FFSKLoopback, FrameDecodesAtPeakLevelsFromAFewUnitsToFullScale)
@@ -27,11 +41,13 @@
 
 TEST(FFSKLoopback, FrameDecodesAtEveryStartOffsetInABit)
 {
-    for (std::int64_t offset = 0; offset < 40; ++offset) {
-        TLoopback link(offset);
-        link.Modulator->WriteText(Text);
-        ASSERT_TRUE(link.WaitForMessages(1)) << offset;
-        EXPECT_EQ(link.Messages[0].RxString, Expected) << offset;
+    for (const TTypeCase& type : Types) {
+        for (std::int64_t offset = 0; offset < 40; ++offset) {
+            TLoopback link(offset);
+            link.Modulator->WriteText(TextOfType(type, Text));
+            ASSERT_TRUE(link.WaitForMessages(1)) << type.Prefix << offset;
+            EXPECT_EQ(link.Messages[0], (TMessage {type.IsSMS, Expected, 0})) << type.Prefix << offset;
+        }
     }
 }
 
@@ -40,43 +56,54 @@
     // The frame (40 characters, 4 blocks) spans two capture buffers; shift
     // the boundary through its blocks.
     const std::string text = "SMS>forty characters of text, four block";
-    for (std::int64_t offset = 500; offset < 9600; offset += 1300) {
-        TLoopback link(offset);
-        link.Modulator->WriteText(text);
-        ASSERT_TRUE(link.WaitForMessages(1)) << offset;
-        EXPECT_EQ(link.Messages[0].RxString, text.substr(4)) << offset;
+    for (const TTypeCase& type : Types) {
+        for (std::int64_t offset = 500; offset < 9600; offset += 1300) {
+            TLoopback link(offset);
+            link.Modulator->WriteText(TextOfType(type, text));
+            ASSERT_TRUE(link.WaitForMessages(1)) << type.Prefix << offset;
+            EXPECT_EQ(link.Messages[0], (TMessage {type.IsSMS, text.substr(4), 0})) << type.Prefix << offset;
+        }
     }
 }
 
 TEST(FFSKLoopback, TwoTextsInOneTransmissionAreDeliveredOnceEach)
 {
-    TLoopback link;
-    link.Modulator->WriteText("SMS>Bob>>first");
-    link.Modulator->WriteText("SMS>Bob>>second!");
-    ASSERT_TRUE(link.WaitForMessages(2));
-    link.Loop.AdvanceByMs(2000);
-    ASSERT_EQ(link.Messages.size(), 2u);
-    EXPECT_EQ(link.Messages[0], (TMessage {true, std::string("Bob>>first") + std::string(2, '\0'), 0}));
-    EXPECT_EQ(link.Messages[1], (TMessage {true, "Bob>>second!", 0}));
-    // The first is delivered by the second's prefixed block, 96 bits of 16
-    // later, not by the timeout.
-    EXPECT_LT(link.Messages[1].AtUs - link.Messages[0].AtUs, 600000);
-    EXPECT_EQ(link.Readies, 1);
+    // A prefix of either type ends an open message of either type.
+    const std::string firstBody = std::string("Bob>>first") + std::string(2, '\0');
+    for (const TTypeCase& first : Types) {
+        for (const TTypeCase& second : Types) {
+            const std::string order = first.Prefix + second.Prefix;
+            TLoopback link;
+            link.Modulator->WriteText(first.Prefix + "Bob>>first");
+            link.Modulator->WriteText(second.Prefix + "Bob>>second!");
+            ASSERT_TRUE(link.WaitForMessages(2)) << order;
+            link.Loop.AdvanceByMs(2000);
+            ASSERT_EQ(link.Messages.size(), 2u) << order;
+            EXPECT_EQ(link.Messages[0], (TMessage {first.IsSMS, firstBody, 0})) << order;
+            EXPECT_EQ(link.Messages[1], (TMessage {second.IsSMS, "Bob>>second!", 0})) << order;
+            // The first is delivered by the second's prefixed block, 96 bits of 16
+            // later, not by the timeout.
+            EXPECT_LT(link.Messages[1].AtUs - link.Messages[0].AtUs, 600000) << order;
+            EXPECT_EQ(link.Readies, 1) << order;
+        }
+    }
 }
 
 TEST(FFSKLoopback, HighBytesAndTheEmptyText)
 {
-    TLoopback link;
     const std::string high = "SMS>\x80\xA9\xFF\x7F\x01";
-    link.Modulator->WriteText(high);
-    ASSERT_TRUE(link.WaitForMessages(1));
-    EXPECT_EQ(link.Messages[0].RxString, high.substr(4) + std::string(7, '\0'));
+    for (const TTypeCase& type : Types) {
+        TLoopback link;
+        link.Modulator->WriteText(TextOfType(type, high));
+        ASSERT_TRUE(link.WaitForMessages(1)) << type.Prefix;
+        EXPECT_EQ(link.Messages[0], (TMessage {type.IsSMS, high.substr(4) + std::string(7, '\0'), 0})) << type.Prefix;
 
-    // No sync word: nothing arrives, and the modulator still reports ready.
-    link.Modulator->WriteText("");
-    link.Loop.AdvanceByMs(2000);
-    EXPECT_EQ(link.Messages.size(), 1u);
-    EXPECT_EQ(link.Readies, 2);
+        // No sync word: nothing arrives, and the modulator still reports ready.
+        link.Modulator->WriteText("");
+        link.Loop.AdvanceByMs(2000);
+        EXPECT_EQ(link.Messages.size(), 1u) << type.Prefix;
+        EXPECT_EQ(link.Readies, 2) << type.Prefix;
+    }
 }
 
 TEST(FFSKLoopback, MessageArrivesWithinTheBufferRuleAfterItsLastTone)
@@ -107,7 +134,7 @@
         link.Modulator->WriteText(text);
         link.Loop.AdvanceByMs(3000);
         ASSERT_EQ(link.Messages.size(), 1u) << senderPpm << " ppm";
-        EXPECT_EQ(link.Messages[0].RxString, text.substr(4)) << senderPpm << " ppm";
+        EXPECT_EQ(link.Messages[0], (TMessage {true, text.substr(4), 0})) << senderPpm << " ppm";
     }
 }
 
